list_dir leaves out hidden names plus exactly two fixed ones, node_modules and target. Projects that build into folders such as build or dist, or leave object files beside their sources, get all of that in the listing and have no way to drop it.

Let users name further entries to leave out through the environment variable QM_LIST_HIDE, a colon-separated list. An item is a whole name, or an ending when it starts with `*`; a trailing `/` limits it to folders. Blank items and a lone `*` are ignored. With the variable unset, listings stay as they are.

The choice of what a listing shows sits in is_listed, which takes a decoded name and answers false for a leading '.', for "node_modules" and for "target". Nothing else takes part in that choice: the function sees neither the kind of the entry nor any setting. The two fixed names suit some toolchains. A project that builds into build or dist, or that leaves .o files next to its sources, gets all of those entries back from list_dir, and the user cannot change that without changing the program.

The simplest answer would be to add more names to the comparison in is_listed. I don't want that, because names like build and dist are ambiguous: in one project they hold output, in another they hold scripts that someone edits by hand. Hiding them for everybody would make real sources vanish from the listing. The extra names therefore have to come from the user, and the default has to remain the present rule.

The other obvious route is a third argument to list_dir. The command handler calls it with the application handle and one path, and reads just the "path" argument from the page, so a further argument would alter the function's declaration and the command's interface. An environment variable needs neither. QM_LIST_HIDE is read inside list_dir, the signature stays the same, and the page keeps sending the same call.

For the syntax I take a colon-separated list, as in PATH. Plain names alone would not cover object files, so an item with a leading '*' matches the end of a name. A name like build may also belong to a script, so a trailing '/' restricts an item to folders, which people know from ignore files. I stop there. A '*' in any other position is an ordinary character, and full glob matching would bring more rules to explain than this need justifies. The price of the separator is that a name containing a colon cannot be written out whole.

Take a folder that holds a folder build and two files, build.o and main.cc, with QM_LIST_HIDE set to "build/:*.o". Under the present lines none of the three names starts with '.' or equals a fixed name, so the listing has build, build.o and main.cc. Under the new lines the first item becomes a rule with text "build" and folders_only set, and the second a rule with text ".o" and ending set. The first rule hides the folder, the second hides build.o, and only main.cc remains. If build were a regular file instead, it would stay, because hides returns false for a folders-only rule when is_dir is false.

Sloppy values need care, because an empty ending matches every name. With a value of ":*:", the parser meets an empty item and then an item that is just '*'. Once the markers are stripped, both have no text left, so both are skipped and the listing is the same as without the variable. The items "/" and "*/" go the same way. Without that check, a lone '*' would empty every listing, which would look like a broken folder rather than a typing mistake.

Encoding matters as well. The names are compared after lossy_utf8, so an item with invalid bytes would not match the decoded name if I compared the raw value. I pass the variable's value through lossy_utf8 too, which puts both sides in the same form. Decoding before splitting is safe: a ':' is a complete ASCII character and can never be part of an invalid sequence that gets replaced.

The rules are additive. is_listed checks the fixed names first and returns false for them, so no item can bring node_modules or a hidden name back. With the variable unset, hide_rules returns an empty vector, none_of over an empty range is true, and the answer is the one the present expression gives. Sorting and the shape of the entries are not involved, since a hidden entry is skipped before its path is joined. A symbolic link to a folder carries is_dir false, so "build/" leaves such a link in the listing, while plain "build" hides it.

I read the variable once per list_dir call, before the loop, rather than once per entry or once per process. Parsing a short string is small next to reading a folder, and a static copy would make the behaviour hard to test. Each rule owns its text, so nothing refers to the environment or to the decoded temporary after parsing. Commands probably run on worker threads, and getenv is safe there as long as nothing changes the environment meanwhile; that still has to be checked for the rest of the program.

Tests should set the variable, list a temporary folder and unset the variable again afterwards. They should pin down a whole name, an ending, a folders-only item against both a folder and a file of the same name, and the value ":*:" leaving the listing complete. One more case should confirm that node_modules stays out when the list names only other entries. The comment at the top of the file describes what gets dropped, so it has to mention the variable.

@@ -1,6 +1,7 @@
 /*
  * Serves two folder commands: list_dir reads a folder through list_folder, decodes each name as
- * lossy UTF-8, drops hidden names and the names node_modules and target, joins each kept name onto
+ * lossy UTF-8, drops hidden names, the names node_modules and target and the entries that the
+ * environment variable QM_LIST_HIDE asks to leave out (see HideRule), joins each kept name onto
  * the given path and stable-sorts folders first, then by bytes. pick_workspace_folder passes back
  * the dialog plugin's choice, or null on cancel. compare_dir_entries gives JSON entries the same
  * order through sorts_before.
@@ -8,6 +9,8 @@
 #include "src/folder_tools.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -26,6 +29,20 @@
   bool is_dir = false;
 };
 
+// One item of QM_LIST_HIDE: a further kind of entry that list_dir leaves out.
+// "dist" hides that name, "*.o" every name with that ending, and "build/" or
+// "*.tmp/" only folders. A '*' anywhere but in front is an ordinary character.
+struct HideRule {
+  std::string text;           // the whole name, or its ending
+  bool ending = false;        // written with a leading '*'
+  bool folders_only = false;  // written with a trailing '/'
+
+  bool hides(std::string_view name, bool is_dir) const {
+    if (folders_only && !is_dir) return false;
+    return ending ? name.ends_with(text) : name == text;
+  }
+};
+
 // The ordering of compare_dir_entries over plain values. std::string_view
 // compares through char_traits<char>, which orders bytes as unsigned: the
 // code-point order of UTF-8.
@@ -35,9 +52,43 @@
   return a_name < b_name;
 }
 
-bool is_listed(std::string_view name) {
+// The rules in `list`, whose items are separated by ':'. An item without text
+// ("", "/", "*" or "*/") is skipped: an empty ending would hide every name.
+std::vector<HideRule> parse_hide_rules(std::string_view list) {
+  std::vector<HideRule> rules;
+  while (!list.empty()) {
+    const auto end = list.find(':');
+    std::string_view item = list.substr(0, end);
+    list.remove_prefix(end == std::string_view::npos ? list.size() : end + 1);
+    HideRule rule;
+    if (item.ends_with('/')) {
+      rule.folders_only = true;
+      item.remove_suffix(1);
+    }
+    if (item.starts_with('*')) {
+      rule.ending = true;
+      item.remove_prefix(1);
+    }
+    if (item.empty()) continue;
+    rule.text = item;
+    rules.push_back(std::move(rule));
+  }
+  return rules;
+}
+
+// The rules of QM_LIST_HIDE, none when it is unset. Decoded like the names
+// they are compared with, so that invalid bytes match too.
+std::vector<HideRule> hide_rules() {
+  const char* list = std::getenv("QM_LIST_HIDE");
+  if (!list) return {};
+  return parse_hide_rules(lossy_utf8(list));
+}
+
+bool is_listed(std::string_view name, bool is_dir, const std::vector<HideRule>& rules) {
   // The names "." and ".." also start with '.', so they are never listed.
-  return !name.starts_with('.') && name != "node_modules" && name != "target";
+  if (name.starts_with('.') || name == "node_modules" || name == "target") return false;
+  return std::none_of(rules.begin(), rules.end(),
+                      [&](const HideRule& rule) { return rule.hides(name, is_dir); });
 }
 
 Json to_json(const DirEntry& e) {
@@ -73,12 +124,13 @@
 CommandResult list_dir(const AppHandle&, const std::string& path) {
   QM_ASSIGN_OR_RETURN(const char* os, os_path(path));
   QM_ASSIGN_OR_RETURN(std::vector<FolderEntry> listed, list_folder(os));
+  const std::vector<HideRule> rules = hide_rules();
   std::vector<DirEntry> entries;
   for (FolderEntry& e : listed) {
     // Filtering after decoding keeps two names that differ only in invalid bytes, even though both
     // decode to the same text.
     std::string name = lossy_utf8(e.name);
-    if (!is_listed(name)) continue;
+    if (!is_listed(name, e.is_dir, rules)) continue;
     std::string full = join_path(path, name);
     entries.push_back({std::move(name), std::move(full), e.is_dir});
   }
